SetWindowPicture is meant to show a picture at 0,0 of a window's background, but when the window is larger than the picture, the background repeats the picture to the right and below. A form that is bigger than its bitmap, or that grows later, ends up tiled. The picture should appear once, at the top left, with the rest of the background in the window's own background colour, and this should stay true as the window is resized. Windows that the picture already covers should look as they do now, and a null picture should still change nothing.

SetWindowPicture copies the window's palette, puts QBrush(picture) in the QPalette::Window role, sets the palette back and turns on auto fill. A brush made from a pixmap is a texture brush, and Qt repeats a texture over whatever area it fills. The header promises that the background shows the picture at 0,0, which is true of the first copy. Nothing limits the background to that one copy.

Take a picture of 100x50 in a window of 250x120. At present the texture starts again at x = 100 and x = 200, and at y = 50 and y = 100, so the window shows nine whole or partial copies. The pixel at (120,10) has the picture's colour from (20,10). What I want there is the window's background colour, with the picture confined to x below 100 and y below 50.

The simplest cure would be a brush that does not repeat, but QBrush offers no such mode. I can still get the effect through the texture itself, because a texture at least as large as the window never reaches its second copy. So when the window is larger than the picture in either direction, I build a pixmap of the needed size, fill it with the background colour, draw the picture at 0,0 and use that as the brush.

Another way is to leave the palette alone and draw the picture from an event filter when the window gets a Paint event. That avoids the extra pixmap, but it changes more than the tiling. Child widgets inherit the palette, and the header allows the window to be a form's Handle or a client widget. UnitRgnForm.cpp passes Handle, so a client widget that fills its own background may get the picture only by inheriting the brush. If the picture left the palette, such a child would paint plain colour over it. Staying with the palette keeps that route working.

The size at the moment of the call is not enough, because a form can be resized afterwards, and it may well receive its final size only after the picture is set. Something must therefore remember the picture and react to the window's Resize events. The file already has a pattern for per-window state: a QObject child of the window, found by object name and deleted by Qt with the window. I follow it with a WindowPicture class that installs itself as an event filter on its parent. It always returns false from the filter, so the window still handles its own events.

On a Resize the filter rebuilds the texture only if the current one no longer covers the window. If the example window grows from 250x120 to 300x120, the 250x120 texture falls short and a 300x120 one replaces it. If the window shrinks to 200x100, the existing texture still covers it and nothing is rebuilt. Growing by dragging does cost one window-sized pixmap per step, which I accept for a background that stays correct throughout.

The background colour needs care, since the picture's brush takes the place of the colour in the palette. The keeper reads the colour before it installs its brush. If SetWindowPicture is called again, the palette holds the previous picture's texture, and its brush colour is not the window's colour. So I read the colour only when the current brush differs from the one the keeper installed. For the same reason a second call reuses the existing keeper and does not delete and recreate it, as the region code does: a new keeper would have lost the saved colour.

The same comparison protects a brush that other code sets after the picture. Today, setting a plain Window colour on the palette replaces the picture, and the colour stays through later resizes. The filter must not bring the picture back, so it acts only while the window's brush is still the keeper's own. If SetWindowPicture is then called again, the brushes differ, and the new colour becomes the one around the picture.

When the picture covers the window in both directions, the brush is QBrush(picture) exactly as before. A 100x50 picture in a 100x50 window therefore gets the same texture and no copy is made. Texture sizes are in device pixels while widget sizes are not, so I multiply the window size by the picture's device pixel ratio before comparing, and give the larger pixmap the same ratio. One visible detail is that transparent pixels in a picture smaller than the window now show the background colour.

The lookup by object name among direct children is now needed for both kinds of keeper. I put it in a small template, keeperOf, and let SetWindowRgn use it too. The search there keeps the same name and the same Qt::FindDirectChildrenOnly option, and the result is still deleted before the new region is considered. The picture keeper has its own object name, so changing a window's region never finds or deletes the picture.

In SetWindowPicture the early return for a missing window or a null pixmap stays ahead of everything, so a null picture creates no keeper and leaves an earlier picture in place. Auto fill is still turned on at the end. The file's opening comment has to change as well, because it describes the picture as simply painted through the palette.

A test should grab a 250x120 widget with a known Window colour and a 100x50 picture, then check that (20,10) has the picture's colour while (120,10) and (20,60) have the window's. It should repeat the outside checks after growing the widget to 300x120, at (280,10) for example. Other cases worth pinning down are a second picture keeping the original colour around it, a colour set afterwards surviving a resize, and an exactly covering picture leaving its own pixmap as the brush texture.

@@ -3,13 +3,19 @@
  * set operations and classified with the Windows region kinds. SetWindowRgn makes a region the
  * widget's mask and hands it to a named QObject child, so Qt deletes the region with the window; a
  * later call deletes the earlier holder, and with it the earlier region, first. SetWindowPicture
- * paints a pixmap as the window background through the palette.
+ * paints a pixmap once, at the top left of the window background, through the palette; the rest of
+ * the background keeps the window's colour, also when the window grows.
  */
 #include "QtWindowShape.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 struct TRegionObject {
@@ -30,13 +36,68 @@
     HRGN region_;
 };
 
-// The object name lets SetWindowRgn find the previous keeper among the window's direct children.
+// Each window's picture, kept with the window so that the background can follow the window's size.
+class WindowPicture : public QObject {
+public:
+    explicit WindowPicture(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    void show(const QPixmap& picture) {
+        // The keeper's own brush does not hold the window's colour, so the colour read earlier stays.
+        const QBrush current = window_->palette().brush(QPalette::Window);
+        if (current != brush_) ground_ = current.color();
+        picture_ = picture;
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A brush that someone else has set since then stays.
+        if (event->type() == QEvent::Resize && window_->palette().brush(QPalette::Window) == brush_) {
+            const QSize texture = brush_.texture().size();
+            if (neededSize().expandedTo(texture) != texture) apply();
+        }
+        return false;
+    }
+
+private:
+    // In device pixels, like the size of a texture.
+    QSize neededSize() const { return (window_->size() * picture_.devicePixelRatio()).expandedTo(picture_.size()); }
+
+    // Qt repeats a texture smaller than the window, so a small picture is drawn on a larger sheet.
+    void apply() {
+        QPixmap sheet = picture_;
+        if (neededSize() != picture_.size()) {
+            sheet = QPixmap(neededSize());
+            sheet.setDevicePixelRatio(picture_.devicePixelRatio());
+            sheet.fill(ground_);
+            QPainter painter(&sheet);
+            painter.drawPixmap(0, 0, picture_);
+        }
+        brush_ = QBrush(sheet);
+        QPalette pal = window_->palette();
+        pal.setBrush(QPalette::Window, brush_);
+        window_->setPalette(pal);
+    }
+
+    QWidget* window_;
+    QPixmap picture_;
+    QColor ground_;
+    QBrush brush_;
+};
+
+// The object names let keeperOf find the previous keepers among the window's direct children.
 const char kRegionChild[] = "corvane_window_region";
+const char kPictureChild[] = "window_picture_keeper";
 
 int kindOf(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     // One rectangle is simple (0,0,10,10); an L shape made of two rectangles is complex.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The window's keeper of that name, or nullptr.
+template <typename T>
+T* keeperOf(const QWidget* window, const char* name) {
+    return window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
     if (!w) return 0;
     // Deleting the old keeper deletes the region it held; when none is found, deleting nullptr
     // does nothing.
-    delete w->findChild<WindowRegion*>(kRegionChild, Qt::FindDirectChildrenOnly);
+    delete keeperOf<WindowRegion>(w, kRegionChild);
     if (!region) {
         w->clearMask();
     } else {
@@ -101,9 +162,13 @@
 void SetWindowPicture(HWND window, const QPixmap& picture) {
     auto* w = static_cast<QWidget*>(window);
     if (!w || picture.isNull()) return;
-    QPalette pal = w->palette();
-    pal.setBrush(QPalette::Window, QBrush(picture));
-    w->setPalette(pal);
+    // An earlier keeper is used again, because it knows the window's colour.
+    auto* keeper = keeperOf<WindowPicture>(w, kPictureChild);
+    if (!keeper) {
+        keeper = new WindowPicture(w);
+        keeper->setObjectName(kPictureChild);
+    }
+    keeper->show(picture);
     // Without auto fill, the palette's Window brush is not painted behind the widget.
     w->setAutoFillBackground(true);
 }
